In the fixture store tests, most checks on the text of a reloaded answer use the fixture pointer without first asking whether the load found anything. If the store wrongly answers Missing or Broken there, the test dereferences a null pointer instead of reporting a failed check. The same long expression, the steps for rewriting a file and passing the check interval, and the path of a player file are also spelled out repeatedly. Make these checks fail readably, with the store's error text, and remove the repetition. What is checked, and in which order, must stay the same.

The later part of `ReadsAFileOnceUntilItChanges` is a sequence of short steps: write some text, perhaps let the check interval pass, load, and compare `head`. Five of those steps spell the comparison as `store.Load(api).fixture->head`. `Lookup::fixture` is only set when the status is `Found`, so each of these five lines silently assumes that the load succeeded. The step that reads the `"b"` text is the careful one: it keeps the lookup in `changed`, asserts the status, and only then reads `head`.

That assumption matters exactly when the test is needed. Suppose a regression makes the store keep the broken state after `"7"` is replaced by `{"nnm":"f"}`. With the present line, `fixture` is null and `->head` is undefined behaviour, most likely a crash that ends the whole test program. Nobody then sees which expectation was wrong, and the `error` string in the lookup is lost.

I could copy the three-line form of the `"b"` step to the other five, but that adds ten lines to a test that is already long. A small member of the test fixture, `Head`, does it once. It loads, expects `Found` with `lookup.error` as the message, and returns the head, or an empty string when there is no fixture. In the regression above, the status expectation fails with the store's own error text. The comparison of an empty string with `{"nnm":"f","result":0` then fails too, at the line of the step itself. When the store behaves, `Head(api)` returns that same `{"nnm":"f","result":0`, so the check passes as it does now.

`Head` returns a value, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` only works in functions that return void. For the `"b"` step this means that a wrong status no longer stops the test on the spot. The test still fails, and the steps after it still run. That is safe because the remaining steps either go through `Head` or only look at `status`. An empty return value cannot hide a failure either, since every expected head is a non-empty text.

The second repetition is the pair of a `write` and a `NextCheck()`. It occurs for the `"c"` text, for both malformed texts and for `"f"`. In each case the store may still hold something for the file, so the interval has to pass before the new content is sure to be looked at. I name that pair `rewrite`, next to the `write` lambda it builds on. The steps for `"d"`, `"e"` and `"g"` must stay on plain `write`: they show that a file written just now, or one that was missing, is read on the next load without any step of the clock. With two names, that difference is easier to see than a `NextCheck()` that is sometimes there and sometimes not.

I considered making `Write` itself step the clock, but that would defeat those three steps and also the check just before `"b"`, which loads one millisecond short of the interval and expects the old fixture. Splitting the sequence into separate tests is another option. However, the steps lean on what the store holds from the step before, such as going from a broken file to a good one, and a split could easily lose such a transition.

The third repetition is `root / "player" / name`, which `Write` builds twice and the test builds once more for `UserInfo.json`. A one-line `PlayerFile` covers all three. I do not use `FixtureStore::PathOf` for this, because the test should state for itself where the file lies rather than take the answer from the class under test.

No new test is needed, since the behaviour of the store is not touched. What has to hold is that each step keeps its text, its write time and its expected result: `"c"` and `"d"` at `justNow`, `"b"` one second and `"f"` two seconds after `hourAgo`, and the others at `hourAgo`. The messages on the `"e"` and `"g"` checks stay as well, because they explain why those loads see the new file at once.

@@ -21,18 +21,31 @@
     void SetUp() override { std::filesystem::create_directories(root / "player"); }
     void TearDown() override { std::filesystem::remove_all(root); }
     void NextCheck() { now += FixtureStore::CheckInterval; }
+    std::filesystem::path PlayerFile(char const* name) const { return root / "player" / name; }
+    // The head of the answer as loaded now; a failed check and empty when none is found.
+    std::string Head(ApiEntry const& api) const
+    {
+        auto const lookup = store.Load(api);
+        EXPECT_EQ(lookup.status, FixtureStore::Status::Found) << lookup.error;
+        return lookup.fixture ? lookup.fixture->head : std::string {};
+    }
     // The file as written `when`; a settled file is written well before now.
     void Write(char const* name, char const* text, std::filesystem::file_time_type when) const
     {
-        std::ofstream(root / "player" / name, std::ios::trunc) << text;
-        std::filesystem::last_write_time(root / "player" / name, when);
+        std::ofstream(PlayerFile(name), std::ios::trunc) << text;
+        std::filesystem::last_write_time(PlayerFile(name), when);
     }
 };
 
 TEST_F(FixtureStoreTest, ReadsAFileOnceUntilItChanges)
 {
-    auto const path = root / "player" / "UserInfo.json";
+    auto const path = PlayerFile("UserInfo.json");
     auto write = [&](char const* text, std::filesystem::file_time_type when) { Write("UserInfo.json", text, when); };
+    // Written over a file the store may have kept, and due for a look.
+    auto rewrite = [&](char const* text, std::filesystem::file_time_type when) {
+        write(text, when);
+        NextCheck();
+    };
     ApiEntry const& api = *ApiCatalogue::Standard().Find("UserInfo");
 
     write(R"({"nnm":"a","server_time":"old","ver":"0"})", hourAgo);
@@ -54,37 +67,31 @@
     now += FixtureStore::CheckInterval - std::chrono::milliseconds(1);
     EXPECT_EQ(store.Load(api).fixture, first.fixture) << "a kept file is not looked at before its interval";
     now += std::chrono::milliseconds(1);
-    auto changed = store.Load(api);
-    ASSERT_EQ(changed.status, FixtureStore::Status::Found);
-    EXPECT_EQ(changed.fixture->head, R"({"nnm":"b","result":0)");
+    EXPECT_EQ(Head(api), R"({"nnm":"b","result":0)");
 
     // A file written just now is read on every load: a second write within
     // the file system's time granularity must still be seen. The files are
     // stamped ahead of the wall clock so that they still count as just
     // written however long a loaded machine takes between two lines.
     auto const justNow = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
-    write(R"({"nnm":"c"})", justNow);
-    NextCheck();
-    EXPECT_EQ(store.Load(api).fixture->head, R"({"nnm":"c","result":0)");
+    rewrite(R"({"nnm":"c"})", justNow);
+    EXPECT_EQ(Head(api), R"({"nnm":"c","result":0)");
     write(R"({"nnm":"d"})", justNow);
-    EXPECT_EQ(store.Load(api).fixture->head, R"({"nnm":"d","result":0)");
+    EXPECT_EQ(Head(api), R"({"nnm":"d","result":0)");
 
     write(R"({"nnm":"e"})", hourAgo);
-    EXPECT_EQ(store.Load(api).fixture->head, R"({"nnm":"e","result":0)") << "nothing is kept of a file being written, so the next load reads it";
-    write("[1,2", hourAgo);
-    NextCheck();
+    EXPECT_EQ(Head(api), R"({"nnm":"e","result":0)") << "nothing is kept of a file being written, so the next load reads it";
+    rewrite("[1,2", hourAgo);
     EXPECT_EQ(store.Load(api).status, FixtureStore::Status::Broken);
-    write("7", hourAgo);
-    NextCheck();
+    rewrite("7", hourAgo);
     EXPECT_EQ(store.Load(api).status, FixtureStore::Status::Broken);
-    write(R"({"nnm":"f"})", hourAgo + std::chrono::seconds(2));
-    NextCheck();
-    EXPECT_EQ(store.Load(api).fixture->head, R"({"nnm":"f","result":0)");
+    rewrite(R"({"nnm":"f"})", hourAgo + std::chrono::seconds(2));
+    EXPECT_EQ(Head(api), R"({"nnm":"f","result":0)");
     std::filesystem::remove(path);
     NextCheck();
     EXPECT_EQ(store.Load(api).status, FixtureStore::Status::Missing);
     write(R"({"nnm":"g"})", hourAgo);
-    EXPECT_EQ(store.Load(api).fixture->head, R"({"nnm":"g","result":0)") << "a missing file is looked for on every load";
+    EXPECT_EQ(Head(api), R"({"nnm":"g","result":0)") << "a missing file is looked for on every load";
     std::filesystem::remove(path);
     NextCheck();
     std::filesystem::create_directory(path);
